The loudness fuzz target computes a loudness after every block of samples and throws the result away, so the only thing it can catch there is a crash. The library promises that a measurement can be read at any point and that reading does not change it. A read that disturbed the running measurement would go unnoticed unless it also spoiled the frame count or a checked peak. The target should verify this promise for loudness, peak and frame count, including reads directly after a change of format, in both peak modes. Existing inputs should keep their meaning.

The loop calls ReplayGain_GetLoudness(state) after each processed block and ignores the returned value. That exercises the code under the sanitizers, but it says nothing about the figure or about what the call does to the state. The final checks are the frame count, which is compared with total, and the peak, which is compared only while exact still holds. A change of format sets exact to false, so from then on the frame count is the only value that is still compared at the end.

The public header makes a promise that this target is well placed to test: a state may be read at any point, and reading does not change the measurement, which may go on. A read could break that promise by finishing a partial gating block early, or by clearing a running value. The wrong loudness would then appear only in later reads, and nothing here compares those with anything.

I can't compute an expected loudness in the target without reimplementing the gated measurement, which would be a second source of bugs. A second state is a simpler reference. It gets the same init call, the same changes and the same blocks, but nobody reads it until the stream ends. If reading really has no effect, the two states must report the same loudness, peak and frame count at that point. This holds for formats the library refuses as well, because both states are refused alike.

I keep the block boundaries identical for both states. Feeding the second state the whole stream in one call would also test independence from block size, but a filter may treat very small values differently at the end of each call, and the header doesn't promise bit-identical results across different splits. With identical calls, exact equality is a fair demand, and no tolerance has to be chosen. For the same reason both states receive the same samples buffer.

The comparison has to cope with the missing value, which is a NaN. It is normal for a refused format, and for loudness while nothing has passed the gates. A plain == would therefore abort on correct behaviour. I treat two NaNs as equal and otherwise require ==, so a NaN on one side only still fails. I don't compare bits, because the question is whether both states report a figure or both lack one, and the payload of a NaN is a separate matter.

In the loop, each read becomes a pair of reads of all three figures, and the second must match the first. This catches a read that changes what the next read returns, even if later audio would hide the difference by the end. The frame count is also compared with total at that moment. The branch for a format change skips reading today, since it ends in continue, so I add the same check there. That is a point where an implementation has just rebuilt its internals, and the header allows reading then too.

Take a stream of two blocks, 80 frames and then 160. Today the loudness is computed after 80 and after 240 frames, both results are dropped, and the frame count is compared with 240. If the first read discarded the audio pending in the current gating block, that check would still pass. With the second state, the read state is checked at 80 and at 240 frames, and its final loudness is then compared with that of a state that never had an early read. A disturbance that alters the final loudness makes Require abort.

For a change, take an action byte of 16: its low three bits are zero, so the format changes, and a next byte of 0 gives channels the value 0. The library can't measure that, so the measurement is lost. Today no figure is read at this point. Under the new code both reads of state should give NaN for loudness and peak and the unchanged total for the frame count, which counts as a match. At the end the unread state should report NaN as well. The rate must be taken from the input once and handed to both states, because calling OneOf for each would consume another byte and give them different formats.

No additional input bytes are consumed, so an existing corpus entry still describes the same stream. The cost is that every block is measured twice and the figures are read more often, which probably lowers the number of executions per second. I accept that, since the blocks are small. The init choice between ReplayGain_Init and ReplayGain_Init_TruePeak moves into one helper, so the two states can't be created in different modes. Both states are released at the end, or a leak checker would flag every run. The existing frame count and peak checks stay in place.

@@ -1,5 +1,6 @@
 // loudness_fuzz.cpp: measures samples of any value in blocks, with changes of format in between. The frames
-// are counted, and the sample peak of an unchanged stream is its largest magnitude.
+// are counted, and the sample peak of an unchanged stream is its largest magnitude. Reading must not change
+// a measurement: a second state takes the same stream without being read, and both must agree at the end.
 #include "fuzz/input_bytes.h"
 
 #include <algorithm>
@@ -35,6 +36,43 @@
     return value;
 }
 
+// Everything that a state reports at one moment.
+struct Reading {
+    double loudness;
+    double peak;
+    uint64_t frames;
+};
+
+Reading Read(ReplayGainState *state)
+{
+    return {ReplayGain_GetLoudness(state), ReplayGain_GetPeak(state), ReplayGain_GetSamples(state)};
+}
+
+// The missing value is a NaN, which `==` never finds equal, so two NaNs count as the same figure.
+bool SameFigure(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool SameReading(const Reading &left, const Reading &right)
+{
+    return SameFigure(left.loudness, right.loudness) && SameFigure(left.peak, right.peak) &&
+           left.frames == right.frames;
+}
+
+// Reads twice in a row: the first read must not change what the second one finds.
+void CheckReading(ReplayGainState *state, uint64_t total)
+{
+    const Reading first = Read(state);
+    Require(SameReading(first, Read(state)));
+    Require(first.frames == total);
+}
+
+ReplayGainState *Begin(uint32_t channels, uint32_t rate, bool truePeak)
+{
+    return truePeak ? ReplayGain_Init_TruePeak(channels, rate) : ReplayGain_Init(channels, rate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,8 +81,9 @@
     uint32_t channels = input.Below(9);
     const uint32_t rate = input.OneOf(kRates);
     const bool truePeak = input.Flag();
-    ReplayGainState *state =
-        truePeak ? ReplayGain_Init_TruePeak(channels, rate) : ReplayGain_Init(channels, rate);
+    ReplayGainState *state = Begin(channels, rate, truePeak);
+    // Gets the same formats and samples as `state`, but nothing reads it before the stream has ended.
+    ReplayGainState *unread = Begin(channels, rate, truePeak);
     const bool refused = channels == 0 || rate < 100 || rate > 2822400;
     // A refused state shows only as a NaN peak, and a NaN peak must appear exactly when the
     // channel count or rate is out of bounds.
@@ -60,7 +99,10 @@
         const uint8_t action = input.Byte();
         if ((action & 7) == 0) {
             channels = input.Below(9);
-            ReplayGain_Change(state, channels, input.OneOf(kRates));
+            const uint32_t newRate = input.OneOf(kRates);
+            ReplayGain_Change(state, channels, newRate);
+            ReplayGain_Change(unread, channels, newRate);
+            CheckReading(state, total);
             exact = false;
             continue;
         }
@@ -75,12 +117,15 @@
             peak = std::max(peak, std::fabs(sample));
         }
         ReplayGain_Process(state, samples.data(), frames);
+        ReplayGain_Process(unread, samples.data(), frames);
         total += frames;
-        ReplayGain_GetLoudness(state);
+        CheckReading(state, total);
     }
     Require(ReplayGain_GetSamples(state) == total);
     if (exact)
         Require(ReplayGain_GetPeak(state) == peak);
+    Require(SameReading(Read(state), Read(unread)));
+    ReplayGain_Deinit(unread);
     ReplayGain_Deinit(state);
     return 0;
 }
